A building's pulse can only begin cleanly from a scale of exactly 1. Calling StartPulse while a pulse is running, or while the building is still easing back after StopPulse, trips the scale asserts. The building then stays shrunk through the delay and jumps when the sine sets in. Reset in the middle of a pulse leaves the building at the shrunken scale for good. Restarting a pulse with a delay of zero or more should carry on smoothly from the current scale, and Reset should restore normal size. Pulses started at normal size must look as they do today.

The pulse works on the building's scale, and its normal value is 1. While Flags_Pulse is set, Update adds the frame time to m_fPulseTime and, once that time is above 0, sets the scale from a sine between 0.8 and 1.0. StopPulse swaps the flag for Flags_PulseReturn, and Update then closes a share of the gap to 1 in each frame until it snaps to exactly 1.

The trouble is what happens between those two states. StartPulse asserts that x, y and z of the scale are each exactly 1.0f, which holds for a building at rest but not for one that is pulsing or easing back. Yet StartPulse also clears Flags_PulseReturn, so it clearly expects to be called while that flag may still be set. The manager calls StopPulse on buildings from what is probably an on/off toggle, and switching that off and on again within a fraction of a second is enough to reach this state.

The asserts are only the first symptom. Because StartPulse clears Flags_PulseReturn and the pulse branch of Update touches the scale only after the delay, nothing moves the scale while the delay runs. A building caught at 0.83 and restarted with a delay of 1.5 stays at 0.83 for those 1.5 seconds and then jumps to wherever the sine happens to be.

Without a delay the jump comes at once. Take a building at scale 0.8 that gets one easing frame of 0.05 s: the share is 0.15 and the scale becomes 0.83. StartPulse(0.0f) followed by another frame of 0.05 s gives a pulse time of 0.05, and sin(0.6) is about 0.565, so the present lines set the scale to about 0.956. That is a visible pop from 0.83 in a single frame.

Reset has a related gap. It sets m_uiFlags to 0, which drops both pulse flags, but it never touches the scale or m_fPulseTime. A building reset at 0.83 therefore keeps that size, because no flag is left to tell Update to ease it back. The next StartPulse then trips its asserts on a building that looks idle.

I treat the two flags together as the sign that the pulse may have moved the scale. With either of them set, a scale other than 1 is legitimate; with neither set, it is still a mistake somewhere else. So the asserts in StartPulse stay and only accept the case where a pulse or a return is under way. Removing them outright would be simpler, but it would also hide a building that somebody else has scaled.

For the delay, the easing that the return already uses is the right motion, so I move it into a helper in the anonymous namespace and call it from both places. It keeps the share of 3 x dt, the clamp against overshooting and the snap when the summed squared gaps fall below 0.01. It reports whether the normal size has been reached, so the return branch knows when to clear its flag. The waiting pulse can ignore that answer, since at a scale of 1 the helper just writes 1 again.

One alternative is to leave Flags_PulseReturn set together with Flags_Pulse during the delay. Update asserts that these two never overlap, and that is a useful rule: one flag says that the sine owns the scale, the other that the building is on its way out. Easing inside the pulse branch keeps the rule intact and needs no new state on the building.

When the delay ends, the sine has to take over from whatever scale is showing. I invert the pulse formula: the scale gives a sine value, asin gives an angle, and dividing by PULSE_RATE gives a time. For 0.83 the sine value is -0.7 and the time is about -0.065. A negative pulse time means waiting, so I add one period, about 0.524, and get 0.459. The frame's 0.05 brings it to 0.509, and the scale becomes about 0.883, which is a smooth step up from 0.83.

This offset is applied only in the frame in which m_fPulseTime goes from 0 or below to above 0. That one place covers a restart without a delay, which starts at 0, and a delay too short for the easing to finish. Since asin picks the rising half of the sine, a building that was easing up keeps growing. A building restarted while it was shrinking turns round at its current size, which still avoids a jump.

A start at normal size needs an exception. The inverse of 1.0 is the top of the sine, and using it would shift every ordinary pulse by a quarter of a period. The header documents the scale as a plain function of time, so the helper returns 0 for a scale of exactly 1, and the pulse keeps its present values from the first frame. That includes the existing step from 1.0 towards 0.9 at its start. The exact comparison is safe because both the snap and Reset write 1 itself.

Two boundaries deserve care. A sine value computed from 0.8 can fall slightly below -1 through rounding, and asin would then return NaN, so the value is clamped to -1 and 1 first. A negative delay, which the assert in StartPulse permits, begins with a time already above 0. That caller asks for a particular point in the sine, so it gets that point without any offset, as it does now.

In Reset I write the scale only if one of the pulse flags is set, and I do so before the flags are cleared. Clearing m_fPulseTime goes along with it so that no stale time remains. I prefer an immediate 1 to starting a return, because Reset promises a building with no flags, and a return would need both a flag and a place in the active list.

Tests should pin the ordinary case first: from scale 1 with no delay, a frame of 0.05 s gives sin(0.6) x 0.1 + 0.9, about 0.956, and m_fPulseTime is 0.05. From 0.83 with no delay, the same frame should give about 0.883. From 0.83 with a delay of 1.5, the first frame should give about 0.856, and the seventh should snap to exactly 1 while Flags_Pulse stays set. Finally, Reset in mid-pulse should leave a scale of 1, after which StartPulse passes its asserts.

@@ -5,7 +5,9 @@
  * contest hold, the ink fade and the dimming. These set Flags_KeepActive while they need another
  * frame, since the manager drops a building from its active list without it. SetPaintColour is the
  * other way in, for colours set by code. Both ways store the new colour before telling the blocks,
- * which read it back from the building.
+ * which read it back from the building. The pulse changes the scale, whose normal value is 1:
+ * StopPulse lets Update ease it back, Reset puts it back at once, and a StartPulse before that
+ * goes on from the scale shown.
  */
 #include "game/Buildings/ABuildingInstance.h"
 
@@ -48,6 +50,53 @@
 	// The comparison is a case-sensitive prefix: "window_a" matches, "Window" does not. A material
 	// without a name does not match, so it loses its pattern texture in StopColourEffect.
 	return a_szName != TNULL && (std::strncmp(a_szName, "window", 6) == 0 || std::strncmp(a_szName, "sticker", 7) == 0);
+}
+
+// With either flag set the pulse may have moved the scale away from its normal 1.
+constexpr TUINT32 PULSE_FLAGS = ABuildingInstance::Flags_Pulse | ABuildingInstance::Flags_PulseReturn;
+// Seconds of one full swing of the pulse, about 0.524.
+constexpr TFLOAT PULSE_PERIOD = 2.0f * 3.14159265f / ABuildingInstance::PULSE_RATE;
+
+// The sine swings between -1 and 1, so the scale moves between 0.8 and 1.0 and does not exceed
+// the normal size.
+TFLOAT PulseScale(TFLOAT a_fTime)
+{
+	return std::sin(a_fTime * ABuildingInstance::PULSE_RATE) * ABuildingInstance::PULSE_AMPLITUDE + 1.0f -
+	       ABuildingInstance::PULSE_AMPLITUDE;
+}
+
+// The pulse time that shows a_fScale with the sine rising. The normal size gives 0, so a pulse
+// that starts from rest is not shifted. Example: 0.83 gives 0.459.
+TFLOAT PulseTimeOfScale(TFLOAT a_fScale)
+{
+	if (a_fScale == 1.0f) return 0.0f;
+	// Rounding can put the lowest scale just below -1, where asin has no value.
+	const TFLOAT fSine = std::clamp(
+	    (a_fScale - 1.0f + ABuildingInstance::PULSE_AMPLITUDE) / ABuildingInstance::PULSE_AMPLITUDE, -1.0f, 1.0f);
+	const TFLOAT fTime = std::asin(fSine) / ABuildingInstance::PULSE_RATE;
+	// A negative time would read as a delay; one period later the sine is the same.
+	return fTime > 0.0f ? fTime : fTime + PULSE_PERIOD;
+}
+
+// Moves the scale one frame towards 1; true when it has arrived at exactly 1.
+TBOOL EaseScaleToNormal(ABuildingInstance& a_rBuilding, TFLOAT a_fDeltaTime)
+{
+	// Each frame closes the share 3 x dt of the gap to 1: at a dt of 0.05 a scale of 0.8 moves
+	// to 0.83. The clamp keeps a long frame from overshooting.
+	const TFLOAT fT = std::clamp(a_fDeltaTime * 3.0f, 0.0f, 1.0f);
+	TVector4 vScale = a_rBuilding.GetScale();
+	TFLOAT* apfAxes[3] = {&vScale.x, &vScale.y, &vScale.z};
+	TFLOAT fDistanceSq = (1.0f - vScale.w) * (1.0f - vScale.w);
+	for (TFLOAT* pfAxis : apfAxes) {
+		const TFLOAT fMoved = *pfAxis + (1.0f - *pfAxis) * fT;
+		*pfAxis = *pfAxis < 1.0f ? std::min(fMoved, 1.0f) : std::max(fMoved, 1.0f);
+		fDistanceSq += (1.0f - *pfAxis) * (1.0f - *pfAxis);
+	}
+	// The squared gaps are added up. With w at 1, three axes at 0.9 give 0.03 and go on, while
+	// three at 0.95 give 0.0075 and snap to exactly 1, the value StartPulse asserts at rest.
+	const TBOOL bArrived = fDistanceSq < 0.01f;
+	a_rBuilding.SetScale(bArrived ? TVector4(1, 1, 1, 1) : vScale);
+	return bArrived;
 }
 
 } // namespace
@@ -203,37 +252,25 @@
 
 void ABuildingInstance::Update(TFLOAT a_fDeltaTime)
 {
-	// A negative m_fPulseTime is the delay still to wait. After it the sine swings between -1 and
-	// 1, so the scale moves between 0.8 and 1.0 and does not exceed the normal size.
+	// A negative m_fPulseTime is the delay still to wait. A scale left over from an earlier pulse
+	// eases back to 1 meanwhile.
 	if (m_uiFlags & Flags_Pulse) {
 		m_uiFlags |= Flags_KeepActive;
+		const TBOOL bWasWaiting = m_fPulseTime <= 0.0f;
 		m_fPulseTime = std::clamp(m_fPulseTime + a_fDeltaTime, -10000.0f, 10000.0f);
-		if (m_fPulseTime > 0.0f) SetScale(std::sin(m_fPulseTime * PULSE_RATE) * PULSE_AMPLITUDE + 1.0f - PULSE_AMPLITUDE);
+		if (m_fPulseTime > 0.0f) {
+			// The sine takes over at the scale shown, so a restart does not jump.
+			if (bWasWaiting) m_fPulseTime += PulseTimeOfScale(GetScale().x);
+			SetScale(PulseScale(m_fPulseTime));
+		}
+		else {
+			EaseScaleToNormal(*this, a_fDeltaTime);
+		}
 	}
 	if (m_uiFlags & Flags_PulseReturn) {
 		TASSERT(!(m_uiFlags & Flags_Pulse));
-		// Each frame closes the share 3 x dt of the gap to 1: at a dt of 0.05 a scale of 0.8 moves
-		// to 0.83. The clamp keeps a long frame from overshooting.
-		const TFLOAT fT = std::clamp(a_fDeltaTime * 3.0f, 0.0f, 1.0f);
-		TVector4 vScale = GetScale();
-		TFLOAT* apfAxes[3] = {&vScale.x, &vScale.y, &vScale.z};
-		TFLOAT fDistanceSq = 0.0f;
-		for (TFLOAT* pfAxis : apfAxes) {
-			const TFLOAT fMoved = *pfAxis + (1.0f - *pfAxis) * fT;
-			*pfAxis = *pfAxis < 1.0f ? std::min(fMoved, 1.0f) : std::max(fMoved, 1.0f);
-			fDistanceSq += (1.0f - *pfAxis) * (1.0f - *pfAxis);
-		}
-		fDistanceSq += (1.0f - vScale.w) * (1.0f - vScale.w);
-		// The squared gaps are added up. With w at 1, three axes at 0.9 give 0.03 and go on, while
-		// three at 0.95 give 0.0075 and snap to exactly 1, the value StartPulse asserts.
-		if (fDistanceSq >= 0.01f) {
-			SetScale(vScale);
-			m_uiFlags |= Flags_KeepActive;
-		}
-		else {
-			SetScale(TVector4(1, 1, 1, 1));
-			m_uiFlags &= ~Flags_PulseReturn;
-		}
+		if (EaseScaleToNormal(*this, a_fDeltaTime)) m_uiFlags &= ~Flags_PulseReturn;
+		else m_uiFlags |= Flags_KeepActive;
 	}
 	if (m_pPendingPainter != TNULL) {
 		// The hero's colour is read here, not at the touch. The pointer is cleared after one
@@ -615,14 +652,15 @@
 void ABuildingInstance::StartPulse(TFLOAT a_fDelay)
 {
 	TASSERT(a_fDelay > -10000.0f);
-	TASSERT(GetScale().x == 1.0f);
-	TASSERT(GetScale().y == 1.0f);
-	TASSERT(GetScale().z == 1.0f);
+	// Only an earlier pulse, still running or easing back, may have left another scale.
+	TASSERT((m_uiFlags & PULSE_FLAGS) != 0 || GetScale().x == 1.0f);
+	TASSERT((m_uiFlags & PULSE_FLAGS) != 0 || GetScale().y == 1.0f);
+	TASSERT((m_uiFlags & PULSE_FLAGS) != 0 || GetScale().z == 1.0f);
 	ActivateSelf();
 	m_uiFlags |= Flags_Pulse;
 	m_uiFlags &= ~Flags_PulseReturn;
-	// Counts up from minus the delay: a delay of 1.5 starts at -1.5, and the scale first changes
-	// when the time has passed 0.
+	// Counts up from minus the delay: a delay of 1.5 starts at -1.5, and the sine sets in when the
+	// time has passed 0.
 	m_fPulseTime = -a_fDelay;
 }
 
@@ -630,7 +668,8 @@
 {
 	ActivateSelf();
 	m_uiFlags &= ~Flags_Pulse;
-	// The scale is not restored here; Update eases it back to 1 and then clears this flag.
+	// The scale is not restored here; Update eases it back to 1 and then clears this flag. A
+	// StartPulse before that takes over from the scale reached so far.
 	m_uiFlags |= Flags_PulseReturn;
 	m_fPulseTime = 0.0f;
 }
@@ -748,6 +787,9 @@
 	// Gives the flag back only to bodies recorded in m_uiPaintLayerMask, so it does nothing on a
 	// building that never lost it.
 	SetPaintCollision(TTRUE);
+	// Without its flags Update would no longer bring a pulsing building back to its normal size.
+	if (m_uiFlags & PULSE_FLAGS) SetScale(TVector4(1, 1, 1, 1));
+	m_fPulseTime = 0.0f;
 	m_uiFlags = 0;
 	m_iMultiplayerOwner = -1;
 	m_iContestSize = -1;
